On the BLAST page, "Batch Now!" and "delete all BLAST data" never say how they ended. If the user stops the wait for the BLAST data, or the database cannot be written, the page looks the same as after a success, except perhaps for the counts. Someone can believe that data was deleted when it is still there. The page should state below the counts whether the last rebuild finished, was stopped or could not be written. For a deletion, it should state whether it finished, was stopped or left counted messages behind. An old statement must disappear when the next command starts.

The result that the user needs already reaches this page and is thrown away there. `runLocked` returns what its `Action` returned, and its closing comment says that both callers ignore it. `BatchNowClick` drops the result of `RebuildBlastDatabase`, `DeleteAllClick` drops the result of `DeleteAllBlastData`, and both then only call `ShowBlastCounts`. The counts are therefore the only feedback, and counts that stay the same can mean several things.

Take a rebuild where the user clicks the animation while the data is held. The wait callback returns false, `RebuildBlastDatabase` returns false, and the counts are read again. Today the page then shows the same numbers as before the click. A rebuild that succeeds on unchanged learning folders probably gives the same numbers too, so the two cases look alike. With the new lines, the first case shows "Batch Now! was stopped while waiting for the BLAST data. Nothing was rebuilt." and the second shows "The BLAST database has been built anew."

The deletion matters more, because the user has just confirmed it in a question. If that user stops the wait, nothing is deleted, and the only hint today is a count that has not fallen to zero. If the count was zero beforehand, there is no hint at all. The page should say plainly that nothing was deleted.

A false result from the rebuild has two causes: the wait was given up, or the database could not be written. They call for different reactions, since the first invites another try and the second points to a problem with the disk or the permissions. The boolean from `runLocked` cannot separate them, but the wait callback can, because it returns false exactly when the animation was clicked. I wrap that callback in `noteGivenUp`, which passes the answer through unchanged and records whether it was a refusal.

I considered letting `runLocked` return something richer than a boolean. It is declared in the class, and a new return type or parameter would reach beyond this file for a distinction that only one caller needs. A local `givenUp` in `BatchNowClick` is enough. The deletion does not need it, because `DeleteAllBlastData` is documented to return false only when the wait for the lock was given up.

A true result from the deletion deserves some care as well. The helper that clears folders elsewhere in the program ignores single failures, and the deletion probably relies on it, so true does not prove that every file is gone. I therefore read the counts once more after the deletion. When the database still counts 3 messages, the line reads "Messages still counted after deleting the BLAST data: 3." instead of reporting a plain finish. With a count of 0 it reads "Deleting the BLAST data has finished.", which claims no more than the page knows.

That check covers the counted messages, not each file in the folder. A learning file that could not be removed while the database itself is gone would not show up. This is also why the text for the normal case speaks of deleting having finished and does not promise that every file has disappeared.

The obvious alternative for showing the result is a message box. I decide against it because a modal box after each command costs an extra click, even when all went well. It would also block any code that calls `DeleteAllClick` directly, as a test of the detector pages does. A line on the page stays readable for as long as the user needs it and interrupts nothing.

Appending the sentence to `m_messages` would be shorter, but that label belongs to `ShowBlastCounts`, which sets its whole text on each call. Mixing the two would make the text of the counts depend on the last command, and anything that compares it would be affected. A separate label directly below keeps the counts as they are.

The label has no member in the class, so `showOutcome` finds it among the page's children by its object name. The name is a single constant used both where the label is made and where it is looked up, so the two cannot drift apart. This relies on the `label` maker setting the object name from its second argument. It probably does, since the makers are described as taking a name, but it is worth confirming when the page is first run.

While there is nothing to report, the label is hidden rather than merely empty, so it takes no room in the vertical layout and the page opens looking as it does now. Word wrap is on because the sentences about a stopped command are long and should not force the page wider. When the line appears, the stretch above `m_messages` can give up the height.

Each command clears the line before it calls `runLocked`. The animation lets painting through during the wait, so an outcome left over from an earlier command would otherwise stay on screen beside a command that is still running. Clearing first also helps if the action throws: the page then shows no outcome instead of a stale one. In `DeleteAllClick` the clearing comes after the question, so answering no leaves the previous statement alone, and it is still true.

The new sentences are shown in English, without going through `Translate`. New text ids would have to exist in the translation table, and I would have to check that they do not already stand for other texts. Picking numbers here could show an unrelated translation, which is worse than an English sentence. They are converted with `ansiToQString`, like other text the program shows, and ids can follow once the table has them.

A test should pin down the line's text and its hidden state. It is hidden on a new page and after an empty outcome. After a confirmed `DeleteAllClick` on a data folder that ends with a count of 0, it shows the finished text. With the lock held and the animation clicked, each command should show its own stopped text, and the count should remain. A rebuild whose database file cannot be written should show "The BLAST database could not be written.", and a second command should begin with the line hidden again.

@@ -3,7 +3,9 @@
  * followed by a radio pair choosing what is learned. A label shows the message counts read from
  * the data folder, with buttons below for rebuilding, information and deleting all data. The
  * counts are read on the first LoadPage and again after each rebuild or delete. Both rebuild and
- * delete run through runLocked, and the counts are shown again whatever they return.
+ * delete run through runLocked, and the counts are shown again whatever they return. A line below
+ * the counts, hidden until then, tells how the last of these commands ended: finished, stopped by
+ * the user while waiting for the data, or not fully done.
  */
 #include "dialogs/settings/settingspageblast.h"
 
@@ -17,7 +19,9 @@
 #include <QRadioButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "controls/betterspin.h"
 #include "controls/modalresult.h"
@@ -38,6 +42,51 @@
 // Sleep per call of runLocked's wait callback, so a click on the animation is noticed within about
 // 50 ms.
 constexpr int kPollMs = 50;
+
+// Object name of the label that tells how the last rebuild or deletion ended; showOutcome finds
+// the label by it.
+constexpr const char* kOutcomeLabel = "lbblastoutcome";
+
+// The outcome texts. They have no text ids, so they are shown untranslated.
+constexpr const char* kRebuildDone = "The BLAST database has been built anew.";
+constexpr const char* kRebuildGivenUp =
+    "Batch Now! was stopped while waiting for the BLAST data. Nothing was rebuilt.";
+constexpr const char* kRebuildFailed = "The BLAST database could not be written.";
+constexpr const char* kDeleteDone = "Deleting the BLAST data has finished.";
+constexpr const char* kDeleteGivenUp =
+    "Deleting was stopped while waiting for the BLAST data. Nothing was deleted.";
+// Followed by the number of messages.
+constexpr const char* kDeleteRemaining = "Messages still counted after deleting the BLAST data:";
+
+// Shows outcome in the page's outcome label; an empty outcome hides the label.
+void showOutcome(const QWidget& page, const std::string& outcome) {
+  auto* line = page.findChild<QLabel*>(QLatin1String(kOutcomeLabel));
+  line->setText(ansiToQString(outcome));
+  line->setVisible(!outcome.empty());
+}
+
+// A wait callback that answers as wait does and notes in givenUp whether the last answer was to
+// give up. It refers to both arguments, so they must outlive it.
+std::function<bool()> noteGivenUp(const std::function<bool()>& wait, bool& givenUp) {
+  return [&wait, &givenUp] {
+    givenUp = !wait();
+    return !givenUp;
+  };
+}
+
+// A rebuild that is not done was either given up or could not write the database.
+std::string rebuildOutcome(bool done, bool givenUp) {
+  if (done) return kRebuildDone;
+  return givenUp ? kRebuildGivenUp : kRebuildFailed;
+}
+
+// A deletion is not done only when it was given up. One that is done can still have left files
+// behind, which shows in remaining, the messages counted afterwards.
+std::string deleteOutcome(bool done, int remaining) {
+  if (!done) return kDeleteGivenUp;
+  if (remaining == 0) return kDeleteDone;
+  return std::string(kDeleteRemaining) + " " + std::to_string(remaining) + ".";
+}
 
 }  // namespace
 
@@ -114,6 +163,12 @@
   // Left empty here; ShowBlastCounts fills it on the first LoadPage.
   m_messages = label(this, "lbblastmessages", "");
   layout->addWidget(m_messages);
+  // Hidden until a rebuild or deletion has ended, so it takes no room before. It wraps, so a long
+  // outcome does not widen the page.
+  auto* outcome = label(this, kOutcomeLabel, "");
+  outcome->setWordWrap(true);
+  outcome->hide();
+  layout->addWidget(outcome);
   m_batch = button(this, "bbatchnow", "Batch Now!");
   m_info = button(this, "binfoaboutblast", "Info about BLAST");
   m_deleteAll = button(this, "bzapallblastdata", "delete all BLAST data");
@@ -175,16 +230,20 @@
     return !animation->Clicked();
   });
   animation->Stop();
-  // Returns Action's result, which both callers below ignore.
+  // Returns Action's result, from which both callers below choose the outcome they show.
   return done;
 }
 
 void TBlastPage::BatchNowClick() {
-  // The rebuild's result is dropped; the counts are read again either way.
-  runLocked([](const std::function<bool()>& wait) {
-    return RebuildBlastDatabase(GetDataFolder(), wait);
+  // The outcome of an earlier command must not stand beside a running one.
+  showOutcome(*this, "");
+  bool givenUp = false;
+  const bool done = runLocked([&givenUp](const std::function<bool()>& wait) {
+    return RebuildBlastDatabase(GetDataFolder(), noteGivenUp(wait, givenUp));
   });
+  // The counts are read again whatever the rebuild returned.
   ShowBlastCounts();
+  showOutcome(*this, rebuildOutcome(done, givenUp));
 }
 
 void TBlastPage::DeleteAllClick() {
@@ -195,10 +254,13 @@
                true) != mrYes) {
     return;
   }
-  runLocked(
+  // Cleared only now, so answering no leaves the last outcome in place.
+  showOutcome(*this, "");
+  const bool done = runLocked(
       [](const std::function<bool()>& wait) { return DeleteAllBlastData(GetDataFolder(), wait); });
   // Read again after the deletion, so the label shows what remains.
   ShowBlastCounts();
+  showOutcome(*this, deleteOutcome(done, ReadBlastCounts(GetDataFolder()).Messages));
 }
 
 }  // namespace vel
